Several kit helpers answer invalid input with an error that misleads or leaves out what is known. `utf8_view` says only "bad argument type for built-in operation", and `dict_get` gives a SystemError for a non-dict. `to_int` passes on `int()`'s advice to use a string for numbers without an integer conversion, and even parses a text subclass that defines `__float__`. `unpack_pair` hides a TypeError raised by an object's own `__iter__`. The ImportError from `import_from` has no `name` or `path`. Wrong types should get a TypeError naming the expected and actual type, `__iter__` errors should survive, and the ImportError should carry both attributes. Valid input must behave as before.

The helpers in question sit between C++ callers and the interpreter, so when a caller passes something wrong, the error they leave pending is all a user has to go on. I look at five of them, `utf8_view`, `to_int`, `unpack_pair`, `import_from` and `dict_get`, because each one either reports the wrong thing or drops a detail that is at hand.

`utf8_view` gives its argument straight to `PyUnicode_AsUTF8AndSize` and raises whatever comes back. For an int, the interpreter sets a TypeError with the text "bad argument type for built-in operation", which names neither the value's type nor the wanted one. `dict_get` is worse: `PyDict_GetItemWithError` treats a non-dict as a bad internal call, so passing a list ends in a SystemError, which reads like a broken interpreter. The MQTT code looks up listeners with `kit::dict_get(callbacks, topic)`, so a `callbacks` object of the wrong type would surface this way.

`to_int` already has a good text for non-numbers, "expected int, got ...", but its guard is `PyNumber_Check`. That function also accepts complex and any type that has just `__float__`. Such a value goes on to `PyNumber_Long`, and for `1+2j` on a recent interpreter the caller reads that `int()` wants a string, a bytes-like object or a real number. That advice is wrong here, since `to_int` refuses strings on purpose.

The same gap has a second effect. A str subclass that defines `__float__` passes `PyNumber_Check`, has no integer slot, and is then parsed as text by `PyNumber_Long`. So such an object holding "12" gives 12 today, although the comment above the guard says numbers only. With the new condition it raises "expected int, got" followed by its type name. Parsing such a str subclass, or a bytes-like object that defines `__float__` in the same way, is the one case where something that used to return a value now fails, and I accept it because it contradicts the stated rule.

The obvious tightening, asking only for `nb_int` or `nb_index`, would break a valid input. `fractions.Fraction` has no `__int__` before Python 3.11 and is converted through `__trunc__`. So `has_int_conversion` looks at the two slots first and only then asks the type for `__trunc__`. `Fraction(7, 2)` still gives 3, and floats and bools are settled by the slot test without an attribute lookup. I keep `PyNumber_Check` in front, so a type with only `__trunc__` is refused as it is now.

I also considered letting `PyNumber_Long` fail and rewording its TypeError afterwards. That would mean guessing whether the error comes from a missing conversion or from the object's own `__int__`, and the second kind should reach the caller untouched. Checking beforehand avoids the guess. On an interpreter old enough for complex to have its own `__int__`, that method's message comes through instead, which is also clear enough.

`unpack_pair` makes exactly that wrong guess today. It calls `PyObject_GetIter`, and any TypeError is cleared and replaced by "cannot unpack non-iterable ... object". Take a class `Pairs` whose `__iter__` returns 5. The interpreter reports "iter() returned non-iterator of type 'int'", but the caller sees "cannot unpack non-iterable Pairs object", which is false, because the class does define iteration. A TypeError from deep inside an `__iter__` body is lost in the same way.

The cure is to ask first whether the object can be iterated at all: it has neither `tp_iter` nor passes `PySequence_Check`. This is the condition under which `PyObject_GetIter` itself gives up, so an int still gets "cannot unpack non-iterable int object". Everything else goes through `check(PyObject_GetIter(item))`, and its error stays as raised. A class that sets `__iter__ = None` now gets the interpreter's "object is not iterable" text instead, as the unpacking statement in Python would give.

For `import_from`, the message names both the missing name and the module, and I leave it unchanged. However, `raise_format` builds a plain ImportError, so its `name` and `path` attributes are None. The path matters most in practice, because a missing name often means that another installed copy of the package was found. `PyErr_SetImportError` takes the text, the module name and the path, and the `raise()` that already follows the block throws. A module without `__file__`, such as a built-in one, gives None for the path.

The type errors of `utf8_view`, `to_int` and `dict_get` share one wording, so I put it in a file-local `raise_expected` next to the other raising functions. It keeps the format `to_int` already uses, which means that the text for a list passed to `to_int` stays "expected int, got list". It has internal linkage, so no header has to change. The checks use `PyUnicode_Check` and `PyDict_Check`, which accept subclasses, so a str subclass or an OrderedDict is still accepted.

Two neighbouring behaviours must not move. A str with a lone surrogate passes the new type check in `utf8_view` and still fails with its UnicodeEncodeError. In `dict_get` a missing key in a real dict still gives an empty `ref`, and the type check comes before the key name is made, so a wrong object fails before any lookup. Code that catches SystemError from `dict_get` would notice the change to TypeError, but depending on that seems unlikely.

A test should pin the exact texts: "expected str, got int" from `utf8_view`, "expected dict, got list" from `dict_get`, and "expected int, got" plus the type name for an object with only `__float__`. It should also check that `Fraction(7, 2)` gives 3, that a TypeError raised in `__iter__` arrives with its own message, and that an int still gets the non-iterable text. For `import_from`, asking `json` for a name it lacks should give an ImportError with `name` equal to "json" and `path` equal to the module's `__file__`.

@@ -75,6 +75,14 @@
   va_end(va);
   throw error{};
 }
+
+namespace {
+// The TypeError for an object of the wrong type. It names both types, where the C API's own checks
+// often name neither.
+[[noreturn]] void raise_expected(const char* expected, PyObject* got) {
+  raise_format(PyExc_TypeError, "expected %s, got %.200s", expected, Py_TYPE(got)->tp_name);
+}
+}  // namespace
 
 ref ordinary_exception() {
   // Call this inside a catch block with the Python exception still pending: the bare throw passes
@@ -126,8 +134,10 @@
 ref repr_of(PyObject* o) { return check(PyObject_Repr(o)); }
 
 // The view points into the UTF-8 buffer kept by the str object, so it must not outlive s. An
-// object that is not a str raises.
+// object that is not a str raises a TypeError that names its type. A str that UTF-8 cannot encode,
+// such as one with a lone surrogate, raises the interpreter's UnicodeEncodeError.
 std::string_view utf8_view(PyObject* s) {
+  if (!PyUnicode_Check(s)) raise_expected("str", s);
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(s, &n);
   if (!p) raise();
@@ -156,12 +166,25 @@
 // that can fail as well.
 bool compare(PyObject* a, PyObject* b, int op) { return truth(check(PyObject_RichCompare(a, b, op))); }
 
+namespace {
+// Whether the type of o offers int() a conversion of its own, so that int() does not fall back to
+// parsing o as text.
+bool has_int_conversion(PyObject* o) {
+  const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  if (nb && (nb->nb_int || nb->nb_index)) return true;
+  // Before 3.11 fractions.Fraction has no __int__ and is converted through __trunc__.
+  return hasattr(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__trunc__");
+}
+}  // namespace
+
 ref to_int(PyObject* o) {
   // An exact int comes back as the same object. A bool, an int subclass or another number is
   // converted, so True gives 1 and 3.7 gives 3.
   if (PyLong_CheckExact(o)) return ref::borrow(o);
-  // Numbers only: int() would also parse text and bytes.
-  if (!PyNumber_Check(o)) raise_format(PyExc_TypeError, "expected int, got %.200s", Py_TYPE(o)->tp_name);
+  // Numbers only: int() would also parse text and bytes. PyNumber_Check alone is not enough, as it
+  // accepts complex and any type that has just __float__, even a subclass of str. The error of
+  // int() for these would ask for a string, which is refused here.
+  if (!PyNumber_Check(o) || !has_int_conversion(o)) raise_expected("int", o);
   return check(PyNumber_Long(o));
 }
 
@@ -350,13 +373,12 @@
   // the error for a wrong length.
   if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2)
     return {ref::borrow(PyTuple_GET_ITEM(item, 0)), ref::borrow(PyTuple_GET_ITEM(item, 1))};
-  PyObject* it = PyObject_GetIter(item);
-  if (!it) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise();
-    PyErr_Clear();
+  // Only an object without any way to iterate gets the unpacking text. This is asked before the
+  // iterator is made, so that an error from making it, for example a TypeError raised inside
+  // __iter__, goes on to the caller as it is.
+  if (!Py_TYPE(item)->tp_iter && !PySequence_Check(item))
     raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item)->tp_name);
-  }
-  ref iter = ref::steal(it);
+  ref iter = check(PyObject_GetIter(item));
   ref parts[3];
   int got = 0;
   // Asks for at most three items. The third shows that there are too many, so even an endless
@@ -384,7 +406,12 @@
   if (!v) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
       PyErr_Clear();
-      raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+      // As with the import statement, the exception also carries the module's name and file. The
+      // file tells which installed copy lacks the name; a module without one gives None.
+      ref text = check(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+      ref path = getattr(m, "__file__", Py_None);
+      // Leaves the ImportError pending for the raise below.
+      PyErr_SetImportError(text, str(module), path);
     }
     raise();
   }
@@ -397,6 +424,9 @@
 void setitem(PyObject* o, const char* key, PyObject* value) { setitem(o, str(key), value); }
 
 ref dict_get(PyObject* d, const char* key) {
+  // Without this check a list or another mapping would end in a SystemError about a bad internal
+  // call. Subclasses of dict are accepted.
+  if (!PyDict_Check(d)) raise_expected("dict", d);
   ref k = detail::name(key);
   PyObject* v = PyDict_GetItemWithError(d, k);
   // A missing key is not an error: the caller gets an empty ref and must test it.
